The tests of `serve --forward` run the serving host directly, in TLS and by code, but not with a password. A regression in how the command line passes the password on to a forwarding server would therefore go unnoticed here.

Please cover a serving host that has a password, reached directly and by code. This library's client should move the device's traffic through it, and so should `attach --password`. An `attach` with a wrong password should fail with exit status 1, give the kernel nothing and leave the device unclaimed. The existing checks should keep what they verify.

The fixture describes how a test reaches the serving host with `enum class Path`, which today has the values `direct`, `tls` and `relay`. `serve` turns such a value into command-line arguments, `target` turns it into the words that a client command needs, and `path_name` labels it for `SCOPED_TRACE`. None of the three knows about a password. `ServeForwardCarriesTheTraffic` accordingly loops over the three values and passes `nullptr` as the password argument of `connect_by`.

That leaves out a mode with its own data path. According to the library's header, a server with a password offers a secure exchange, a client with a password takes it up, and the rest of the conversation is then encrypted end to end, through a relay too. The URB traffic of such a session does not move in clear, and it does not use the TLS option either. If `serve` lost its `--password` value on the way to the server, or if forwarding broke after the exchange, the present loop would still pass.

I add two values to the enum, `password` and `password_relay`, instead of a separate boolean beside the path. The tests already iterate over `Path` values, so a new value brings its label, its server arguments and its client words along. `serve` does take an `extra` argument vector that could carry `--password`, but then each test would have to repeat the password for the client side and keep the two in step. With the enum, one function, `password_of`, gives the password of a path to the server and to the client.

Two questions are now asked of a path in several places, so each gets a small function. `by_relay` is true for `relay` and `password_relay`, and it replaces the comparisons with `Path::relay` that decide whether to start the relay, whether to wait for the pairing code and how to name the server. `password_of` returns `"pw"` for the two password paths and a null pointer for the others. The null pointer is what `connect_by` receives today, so the three old paths connect exactly as before.

For the server side, take `Path::password`. No existing value can express it: under the present lines the closest call is `serve(Path::direct)`, whose arguments end with `--forward` when no extra ones are given. Under the new lines `serve(Path::password)` appends `--password` and `pw` after `--forward`, and `serve(Path::password_relay)` also appends `--relay` with the relay's address. A path without a password gets the same arguments in the same order as today.

On the client side, suppose `port_` is 40000. `target(Path::direct)` gives `127.0.0.1:40000` now and still does afterwards, while `target(Path::password)` gives `127.0.0.1:40000 --password pw`. For a relay on port 40001 and the code ABC123, `target(Path::relay)` stays `--relay 127.0.0.1:40001 --code ABC123`, and the password variant has ` --password pw` at its end. The TLS words are still appended only for `Path::tls`, since the password paths do not run with that option.

`path_name` needs care, because its last alternative is a catch-all: any value that is neither `direct` nor `tls` is called "by code". With the enum extended and that expression left alone, a failure on the direct password path would be reported as "by code" and send the reader to the wrong place. A `switch` over the enum names each path. A compiler that warns about unhandled enumerators will also point at it when another path is added.

With these pieces `ServeForwardCarriesTheTraffic` only needs the two extra values in its loop, `by_relay(path)` for its `relay` flag and `password_of(path)` in the `connect_by` call. The descriptor check, the bulk echo, the release of the device and the clean exit on `SIGINT` then apply to the password paths as well. I leave the loop for `remote --descriptors` at its three paths. Whether `remote` takes `--password` in the same form as `attach` still has to be checked, and I do not want a test to rest on that guess.

The second case puts command-line hosts at both ends: `attach` with the password against a `serve` process with the same password, directly and by code. The fixture's `attach_encrypted` already plays the kernel's side for an encrypted connection. At its end it checks that port 0 was detached and that the device was released, so I pass it an argument vector built from `target(path)`. The words contain no spaces of their own, so splitting them on whitespace is safe. The loop stops at the first failure, because a second round on top of a broken one would only add noise.

The third case is the counterpart that gives the other two their meaning. If `serve` silently ignored `--password`, a client with the right password might still get through, depending on how it treats a server that asks for none. An `attach` with the password `wrong` must therefore fail. I expect exit status 1, a message with the command's usual prefix, an empty attach file and no record for port 0. The device's event list must not contain `claim 0`, because the library claims a device only for a granted import.

I deliberately do not pin the text of that failure. The library has separate error codes for a rejected password and for a server that could not prove that it knows the password. Which of them a wrong password produces in the secure exchange is not something I can derive from the test code. The exit status, the untouched kernel file and the unclaimed device are what a user depends on, and they hold whichever message is chosen.

Each wrong or right attempt runs against a serving process started for it, so a refusal cannot slow down a later connection to the same server. The wrong password is tried once and in a test of its own, which keeps it clear of the library's rule that a server may refuse an address for a while after wrong passwords. In that test the server must also still end with status 0 on `SIGINT`, so a refused client must not leave it in a bad state.

@@ -41,12 +41,25 @@
 
 namespace {
 
-enum class Path { direct, tls, relay };
+// The password paths run without --tls: the secure exchange encrypts them.
+enum class Path { direct, tls, relay, password, password_relay };
 
 const char *path_name(Path p)
 {
-    return p == Path::direct ? "directly" : p == Path::tls ? "in TLS" : "by code";
-}
+    switch (p) {
+    case Path::direct: return "directly";
+    case Path::tls: return "in TLS";
+    case Path::relay: return "by code";
+    case Path::password: return "with a password";
+    case Path::password_relay: break;
+    }
+    return "with a password, by code";
+}
+
+bool by_relay(Path p) { return p == Path::relay || p == Path::password_relay; }
+
+// The server's password on this path; null when it runs without one.
+const char *password_of(Path p) { return p == Path::password || p == Path::password_relay ? "pw" : nullptr; }
 
 std::string cli() { return CLI_PATH; }
 
@@ -92,7 +105,8 @@
         std::vector<std::string> argv = {cli(), "serve", "--port", std::to_string(port_), "--share", "1-4",
                                          "--forward"};
         if (path == Path::tls) argv.push_back("--tls");
-        if (path == Path::relay) {
+        if (const char *password = password_of(path)) argv.insert(argv.end(), {"--password", password});
+        if (by_relay(path)) {
             if (!relay_) relay_ = std::make_unique<LibraryRelay>();
             argv.insert(argv.end(), {"--relay", "127.0.0.1:" + std::to_string(relay_->port())});
         }
@@ -100,16 +114,20 @@
         auto child = std::make_unique<ChildProcess>(argv);
         EXPECT_FALSE(child->wait_for("Serving 1 device\\(s\\) on port " + std::to_string(port_)).empty());
         if (path == Path::tls) fingerprint_ = child->wait_for("TLS key fingerprint \\(SHA-256\\): ([0-9a-f]{64})");
-        if (path == Path::relay) code_ = child->wait_for("Pairing code: ([A-Z0-9]+)");
+        if (by_relay(path)) code_ = child->wait_for("Pairing code: ([A-Z0-9]+)");
         return child;
     }
 
     // The words that name the server for a client command.
     std::string target(Path path) const
     {
-        if (path == Path::relay) return "--relay 127.0.0.1:" + std::to_string(relay_->port()) + " --code " + code_;
+        std::string words = by_relay(path)
+                                ? "--relay 127.0.0.1:" + std::to_string(relay_->port()) + " --code " + code_
+                                : "127.0.0.1:" + std::to_string(port_);
         // In TLS the client pins the key that the server printed.
-        return "127.0.0.1:" + std::to_string(port_) + (path == Path::tls ? " --tls --fingerprint " + fingerprint_ : "");
+        if (path == Path::tls) words += " --tls --fingerprint " + fingerprint_;
+        if (const char *password = password_of(path)) words += std::string(" --password ") + password;
+        return words;
     }
 
     // A server of the library in this process, forwarding the device.
@@ -140,16 +158,18 @@
 }  // namespace
 
 // `serve --forward` carries the device's traffic to this library's client,
-// directly, in TLS and by code; Ctrl-C stops it cleanly.
+// directly, in TLS and by code, and with a password directly and by code;
+// Ctrl-C stops it cleanly.
 TEST_F(CliForward, ServeForwardCarriesTheTraffic)
 {
-    for (Path path : {Path::direct, Path::tls, Path::relay}) {
+    for (Path path : {Path::direct, Path::tls, Path::relay, Path::password, Path::password_relay}) {
         SCOPED_TRACE(path_name(path));
         std::unique_ptr<ChildProcess> server = serve(path);
         usbip_conn conn;
-        const bool relay = path == Path::relay;
+        const bool relay = by_relay(path);
         ASSERT_TRUE(connect_by(
-            conn, ServerRoute::to(port_, path == Path::tls, relay ? relay_->port() : 0, relay ? code_ : ""), nullptr));
+            conn, ServerRoute::to(port_, path == Path::tls, relay ? relay_->port() : 0, relay ? code_ : ""),
+            password_of(path)));
         usbip_imported got;
         ASSERT_EQ(usbip_request_import(&conn, "1-4", &got), 0) << usbip_last_error();
         conn.deadline_ms = 0;
@@ -681,6 +701,40 @@
     }
     EXPECT_EQ(vhci.read("detach"), "0\n");
     expect_released(*dev_);
+}
+
+// Hosts at both ends: attach with the password of a serving host carries
+// the traffic, directly and by code.
+TEST_F(CliForward, AttachToAServingHostWithAPassword)
+{
+    for (Path path : {Path::password, Path::password_relay}) {
+        SCOPED_TRACE(path_name(path));
+        std::unique_ptr<ChildProcess> server = serve(path);
+        std::vector<std::string> argv = {cli(), "attach", "--busid", "1-4"};
+        std::istringstream words(target(path));
+        for (std::string w; words >> w;) argv.push_back(w);
+        attach_encrypted(argv);
+        EXPECT_EQ(server->stop(SIGINT), 0);
+        if (HasFailure()) break;
+    }
+}
+
+// A wrong password: attach fails with status 1, the kernel gets nothing,
+// and the serving host does not claim the device.
+TEST_F(CliForward, AttachWithAWrongPassword)
+{
+    std::unique_ptr<ChildProcess> server = serve(Path::password);
+    FakeVhci vhci;
+    int status = -1;
+    std::string out = run_command(cli() + " attach 127.0.0.1:" + std::to_string(port_) +
+                                      " --password wrong --busid 1-4 --sysfs " + vhci.root() + " 2>&1",
+                                  &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("halvoren-usbip: attach: "), std::string::npos) << out;
+    EXPECT_EQ(vhci.read("attach"), "");
+    EXPECT_EQ(vhci.record(0), "");
+    for (const std::string &event : dev_->events()) EXPECT_NE(event, "claim 0");
+    EXPECT_EQ(server->stop(SIGINT), 0);
 }
 
 // With TLS, a session that the server's side ends is a failure of attach:
